The tests for the pitch class set check combining, inclusion, counting, adding and removing on a few hand-picked sets, so a fault that shows only for other members can pass unnoticed. There are just 4096 possible sets. Run each of them through these operations and through reading from a row, with expected results worked out member by member. Rotation and black-key detection take any int, so check them at both ends of the int range as well. Keep every existing check, and let a failure say which set it concerns.

The set type keeps one bit for each of twelve pitch classes, so its whole domain is 4096 values. The present checks on combining sets use five small constants, c, ce, ceg, eg and ef, and one assertion or so per operator. They read well as examples, but they cover a tiny part of a domain that is small enough to walk completely.

The union check shows the weakness best. It joins ce, which is {0, 4}, with {7}, and these two sets share no member. If the union added the bit patterns instead of joining them, 17 plus 128 would still give 145, which is exactly {0, 4, 7}. The present assertion would pass with an operator that is wrong for any two sets that overlap.

Inclusion has a similar gap. The two assertions ask {0, 4, 7} about {0, 7} and about {0, 6}. A version that ignored pitch class 11 would answer both correctly, because 11 appears in neither question. The same reasoning applies to the bit mask: FromBits(0x1001) sets only bit 12 above the valid range, so a mask that cleared that bit alone would satisfy it.

I could add more hand-picked samples for each of these faults, but every sample answers only the fault I happened to think of. Since the domain is finite and small, I prefer a sweep over all the sets and a model simple enough to trust. The samples stay, because they show a reader what each operation means, and the sweeps supply the coverage.

The order of trust matters here. The combining sweep reads its expected members through Contains, so Contains must be checked against something independent first. The first sweep therefore takes the loop's own integer as the truth: it compares Contains with a plain test of one bit, and Count with a tally kept while going through the twelve pitch classes. Bits and IsEmpty are compared with the same integer.

Add and Remove fit in that first sweep too. For each set and each pitch class I copy the set, change the copy, and compare Bits with the integer that has that bit set or cleared. This covers adding a member that is already there and removing one that is absent, for all twelve positions. The FromBits sample stays at the end of this sweep, and next to it I pass ~0u, which must give the full set and so exercises the mask for all the high bits together.

For the combining operations, trying all pairs would mean 16777216 of them, with twelve pitch classes to examine in each. That is too much work for a unit test built on assertion macros. Six right-hand sets are enough: with 4096 sets on the left they give 294912 visits to a pitch class, and three membership assertions at each visit.

The choice of those six sets is deliberate. With the empty set and the full set on the right, and every possible set on the left, each pitch class meets all four combinations of being held or not held on either side. The remaining four sets, {0}, {11}, {0, 4, 7} and {1, 3, 6, 8, 10}, put held and absent members side by side, so a result that leaks from one bit to its neighbour also shows.

The earlier example shows the difference. Take {0} on the left, whose bits are 1, and the full set on the right, whose bits are 4095. The correct union has bits 4095 and contains 0. A union by addition would give 4096, and the mask in FromBits would reduce that to the empty set, so the assertion for pitch class 0 fails. The trace then names 1 and 4095. The inclusion fault is caught just as directly: the empty set on the left and {11} on the right must answer false.

The sweep also compares the two sets with ==, and expects equality exactly when the bits agree. Many other assertions here rely on that operator, so an equality that was too generous would weaken them quietly. I work out the expected inclusion in the same inner loop: it starts as true and turns false as soon as the right side holds a member that the left side lacks.

Row reading deserves the same treatment, because a row is just another way of writing a set. For every set I build three rows. One takes its sounding cells from FullIntervalRow and its silent ones from BlankRow; the other two use a one-character label, with the space after it or before it. For bits 145 the first row is "p1|  |  |  |M3|  |  |p5|  |  |  |  |", and reading it must give {0, 4, 7}. The shorter labels matter because a cell counts as silent only when both characters are spaces, so a reader that looked at just one of them would fail on one of these two rows.

Rotation and IsBlackKey both accept any int, and the rotation rows near this place go no further than -25. I add a row for each end of the int range. INT_MAX leaves a remainder of 7 when divided by 12, so {0, 4, 7} must become {7, 11, 2}. INT_MIN leaves -8, which wraps to 4, so the same set must become {4, 8, 11}. A version that added an octave before taking the remainder would agree on the small counts but overflow at INT_MAX.

For black keys the limits themselves are white, since they land on 7 and 4. Asserting only that would also pass for a function that answered false for every large number. I therefore add the nearest inward counts that land on 6, which are INT_MAX - 1 and INT_MIN + 2, and expect true for both. These four expectations are literal, so they do not depend on the Wrap call that the loop uses for its own expected value.

Inside the sweeps I use ASSERT rather than EXPECT, because one broken operator would otherwise print thousands of failures. SCOPED_TRACE carries the bits of the set, so the first failure identifies its input. The rows are built in std::string, which needs its header, and the comment at the top must say that the sweeps exist and why Contains is checked before the tests that lean on it. The expectations follow from the documented behaviour of the set type, so all of them should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that folds semitone counts into the range 0 to 11 and the set type that
  * keeps one bit for each of those values. Hand-written tables pin the wrapping, rotation and
- * row-reading edge cases, while loops compare results over whole ranges. Wrap is checked first
- * because the later rotation and black-key tests use it to work out their expected values.
+ * row-reading edge cases, while loops compare results over whole ranges and take every one of the
+ * 4096 sets through the set operations. Wrap is checked first because the later rotation and
+ * black-key tests use it to work out their expected values, and Contains is checked against plain
+ * bits before the sweeps that read members through it.
  */
 #include "engine/PitchClassSet.h"
 #include "engine/Spelling.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "engine/Evaluation.h"
@@ -62,7 +65,37 @@
     EXPECT_EQ(chord, (PitchClassSet{4, 7, 10}));
     EXPECT_TRUE(PitchClassSet().IsEmpty());
     EXPECT_EQ(PitchClassSet::All().Count(), CellCount);
+}
+
+// The loop's own integer is the model here, so nothing expected comes from the set type itself.
+TEST(PitchClassSet, EverySetAgreesWithItsBits)
+{
+    for (unsigned bits = 0; bits < (1u << CellCount); ++bits) {
+        SCOPED_TRACE(bits);
+        const PitchClassSet set = PitchClassSet::FromBits(bits);
+        ASSERT_EQ(set.Bits(), bits);
+        ASSERT_EQ(set.IsEmpty(), bits == 0);
+        int members = 0;
+        for (int pc = 0; pc < CellCount; ++pc) {
+            const unsigned bit = 1u << pc;
+            const bool held = (bits & bit) != 0;
+            if (held) ++members;
+            ASSERT_EQ(set.Contains(pc), held) << pc;
+            PitchClassSet with = set;
+            with.Add(pc);
+            ASSERT_EQ(with.Bits(), bits | bit) << pc;
+            PitchClassSet without = set;
+            without.Remove(pc);
+            ASSERT_EQ(without.Bits(), bits & ~bit) << pc;
+        }
+        ASSERT_EQ(set.Count(), members);
+    }
     EXPECT_EQ(PitchClassSet::FromBits(0x1001), PitchClassSet{0});  // bit 12 is no pitch class
+    EXPECT_EQ(PitchClassSet::FromBits(~0u), PitchClassSet::All());
+}
+
+TEST(PitchClassSet, CombinesAndIncludes)
+{
     EXPECT_TRUE((PitchClassSet{0, 4, 7}).Includes({0, 7}));
     EXPECT_FALSE((PitchClassSet{0, 4, 7}).Includes({0, 6}));
     const PitchClassSet c{0}, ce{0, 4}, ceg{0, 4, 7}, eg{4, 7}, ef{4, 5};
@@ -73,6 +106,31 @@
     EXPECT_EQ(ceg & c, c);
 }
 
+// With the empty and the full set on the right, every pitch class meets all four cases of being
+// held or not on either side. The mixed sets would show a member that leaks into its neighbour.
+TEST(PitchClassSet, CombinesEverySetMemberByMember)
+{
+    const PitchClassSet kRights[] = {{}, PitchClassSet::All(), {0}, {11}, {0, 4, 7}, {1, 3, 6, 8, 10}};
+    for (unsigned bits = 0; bits < (1u << CellCount); ++bits) {
+        SCOPED_TRACE(bits);
+        const PitchClassSet left = PitchClassSet::FromBits(bits);
+        for (const PitchClassSet& right : kRights) {
+            SCOPED_TRACE(right.Bits());
+            const PitchClassSet both = left & right, either = left | right, rest = left - right;
+            bool includes = true;
+            for (int pc = 0; pc < CellCount; ++pc) {
+                const bool inLeft = left.Contains(pc), inRight = right.Contains(pc);
+                ASSERT_EQ(both.Contains(pc), inLeft && inRight) << pc;
+                ASSERT_EQ(either.Contains(pc), inLeft || inRight) << pc;
+                ASSERT_EQ(rest.Contains(pc), inLeft && !inRight) << pc;
+                if (inRight && !inLeft) includes = false;
+            }
+            ASSERT_EQ(left.Includes(right), includes);
+            ASSERT_EQ(left == right, bits == right.Bits());
+        }
+    }
+}
+
 // Expected members are listed in the order of their sources, so -4 takes 0, 4, 7 to 8, 0, 3; order
 // does not affect equality.
 struct RotationCase {
@@ -89,6 +147,8 @@
         {{0, 4, 7},  -4,  {8, 0, 3}},
         {{0, 4, 7},  12,  {0, 4, 7}},
         {{0, 4, 7},  -25, {11, 3, 6}},
+        {{0, 4, 7},  INT_MAX, {7, 11, 2}},  // up by 7
+        {{0, 4, 7},  INT_MIN, {4, 8, 11}},  // up by 4
         {{11},       1,   {0}},
         {{0},        -1,  {11}},
         {{},         5,   {}},
@@ -140,6 +200,26 @@
     }
 }
 
+// Every set written as a row reads back as itself, with the interval labels and with labels of one
+// character on either side of the cell.
+TEST(PitchClassSet, OfRowReadsEverySetBack)
+{
+    for (unsigned bits = 0; bits < (1u << CellCount); ++bits) {
+        SCOPED_TRACE(bits);
+        std::string labels, spaceAfter, spaceBefore;
+        for (int pc = 0; pc < CellCount; ++pc) {
+            const bool sounds = (bits >> pc & 1u) != 0;
+            labels += (sounds ? FullIntervalRow : BlankRow).substr(pc * CellWidth, CellWidth);
+            spaceAfter += sounds ? "x |" : "  |";
+            spaceBefore += sounds ? " x|" : "  |";
+        }
+        const PitchClassSet set = PitchClassSet::FromBits(bits);
+        ASSERT_EQ(PitchClassSet::OfRow(labels), set);
+        ASSERT_EQ(PitchClassSet::OfRow(spaceAfter), set);
+        ASSERT_EQ(PitchClassSet::OfRow(spaceBefore), set);
+    }
+}
+
 TEST(IsBlackKey, NamesTheFiveSharpsInEveryOctave)
 {
     for (int key = -24; key < 36; ++key) {
@@ -148,6 +228,11 @@
         // Negative keys must agree too: -2 wraps to 10.
         EXPECT_EQ(IsBlackKey(key), detail::kNames[Wrap(key)].sharp.size() == 2);
     }
+    // The int limits land on 7 and 4, both white; the nearest counts inward that land on 6 are black.
+    EXPECT_FALSE(IsBlackKey(INT_MAX));
+    EXPECT_TRUE(IsBlackKey(INT_MAX - 1));
+    EXPECT_FALSE(IsBlackKey(INT_MIN));
+    EXPECT_TRUE(IsBlackKey(INT_MIN + 2));
 }
 
 }  // namespace
